The result file tests only sample the images they check. In the speed-dial test, the mailbox fields and the F-code password are never compared, and the second record is checked in three places, so a lost or shifted field there goes unnoticed. The failed-write test writes 66 equal bytes and compares only the final size. I want both speed-dial records checked to the last byte, with a failure that tells me which field is wrong, and the written content compared as well. Please also cover empty results and a list of more than 255 entries whose last entry has 30-character texts. The dialogs read these bytes blindly, so gaps matter.

The speed-dial test builds two FaxRecipient records, `a` and `b`, and cuts the result into two 236-byte strings, `ra` and `rb`. It then compares chosen substrings of each. For `ra` the substrings cover most of the record, but they jump from offset 68, which is one byte long, to offset 80, and from the 21 bytes at 192 to offset 234. Bytes 69 to 79 and 213 to 233 are therefore never looked at. In the FaxRecipient layout those ranges are `mailboxId`, `mailboxPassword` and `fCodePassword`.

The second record is much weaker. Only the four bytes at 64 and the single bytes at 68 and 83 are compared, so 6 of its 236 bytes are checked. The test sets the name of `b` to "Bia" but never compares it. If something went wrong only from the second record on, the test would probably miss it unless the size or one of those 6 bytes changed.

A concrete case shows the gap. Suppose the builder wrote zeros over bytes 69 to 79 of every record. Today nothing fails, because neither record has a value there and no check reads those offsets. If `b` carries the mailbox id "204", the expected bytes at offset 309 of the whole image, which is 240 plus 69, are "204" and a zero. Four zeros there then fail, and the message names `mailboxId at 309`.

More substr checks would close the same gaps, but the offsets would still be typed by hand, and nothing would show that they join up. I prefer to list the fields of a record in order and let the position advance by the width of each expected value. At the end, the position must equal the start plus 236. A field that is forgotten in the list, or given a wrong width, then fails the test itself, so the gap cannot quietly return.

Comparing each record as one long string would be just as strict, but a mismatch in 236 bytes, most of them zeros, is tedious to locate. A small `ExpectRecord` helper that takes pairs of field name and expected bytes keeps the comparison complete and makes the failure readable. I let it work on the whole image with a start offset instead of on a cut-out record. The reported position then also tells the two records apart: `commMode` is at 68 in the first and at 304 in the second.

I leave the values of `a` alone, because the present checks also state that its four bytes at 188 are zero, and I do not want to lose that. The new values go into `b`: a mailbox id, a mailbox password, an F-code password and a `speedDial` of 0x05060708. That integer has four different bytes for the same reason that `commMode` is 0x01020304 there, namely that a swapped byte order must not pass. `b` still leaves `sendKind` and `printAtRelay` unset, so both must come out as "0", as they do today.

The expected integers can use `Field` as it stands. `Field("\x02", 4)` is the byte 2 followed by three zeros, which is exactly a small little-endian integer. Using it keeps the expected bytes spelled out in the test, whereas copying the bytes of an int32_t would make the expectation depend on the byte order of the machine. The size assertion and the count check in front of the records stay, and the assertion still protects the offsets that follow it.

The count deserves a case of its own. In the speed-dial test it is 2, so three of its four bytes are zero, and a builder that stored only the lowest byte would still pass. With 258 entries, which is 0x0102, the correct bytes are 02 01 00 00, while such a builder would give 02 00 00 00. The import list has no limit by default, and the builder promises one entry record per entry text, so a list of that length is legitimate. I keep this case to the entry records, where that promise is explicit.

The same long list can carry the boundary for text length in its last entry. Names and numbers hold at most 30 characters in a 31-byte field, so a text of exactly 30 must arrive whole. I give each of these texts a last character that differs from the rest, so that the expected bytes show the end of the text and not only its length. Comparing the last two records together also shows that the short record before the long one sits where it should.

An empty result is the other end of the range. The format is a count followed by the records, so without records it is four zero bytes, both for entries and for speed-dial records. This follows from the format's description, and it is cheap to state for both builders in one short test.

In the failed-write test, the payload is 66 bytes of value 7, and after the successful write only the size of the stored file is compared. A writer that wrote one part twice and skipped another would still leave 66 bytes and pass. If the payload is the values 1 to 66, comparing the stored string with it exposes any loss, repetition or reordering. I keep the size check next to the new comparison. The failure steps still work with 66 bytes, so the short write after 10 bytes keeps its meaning.

Filling the payload takes `std::iota`, so `<numeric>` has to be included, and I include `<vector>` too because the helper takes one. The comment at the top should say that speed-dial records are compared field by field. None of this touches the builders or the writer. The one assumption I rely on is that the record builder copies the mailbox and password fields unchanged, which is what the test's name, `AsTheyStand`, already claims.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte images that the result builders give and the way they reach a file. Expected
  * images are spelled out by hand as a four-byte little-endian count followed by fixed-width,
- * zero-padded fields, so a change of width, order or padding shows as a byte difference. The file
+ * zero-padded fields, so a change of width, order or padding shows as a byte difference. Speed-dial
+ * records are compared field by field, without a gap between the fields. The file
  * tests write once through the system's files and then through an in-memory fake whose failures
  * are switched on one at a time.
  */
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "import/core/test_files.h"
 
@@ -22,6 +25,20 @@
 // count.
 std::string Field(const std::string& text, size_t width) {
   return text + std::string(width - text.size(), '\0');
+}
+struct NamedField {
+  const char* name;
+  std::string want;
+};
+// Compares the 236-byte record at `start` of the image field by field, so that a failure names the
+// field. The closing check holds only if `fields` covers the record to its last byte.
+void ExpectRecord(const std::string& image, size_t start, const std::vector<NamedField>& fields) {
+  size_t at = start;
+  for (const NamedField& field : fields) {
+    EXPECT_EQ(image.substr(at, field.want.size()), field.want) << field.name << " at " << at;
+    at += field.want.size();
+  }
+  EXPECT_EQ(at, start + 236);
 }
 }  // namespace
 
@@ -40,6 +57,26 @@
   EXPECT_EQ(Bytes(BuildEntryResult(list)), want);
 }
 
+TEST(ResultFile, ALongListKeepsItsCountAndItsLastEntry) {
+  ImportList list;
+  // 258 is 0x0102, so the count needs two different bytes.
+  list.entries.assign(258, "A <1>");
+  // The longest texts that fit; their last characters differ to show that the end is kept.
+  const std::string name = std::string(29, 'm') + "z";
+  const std::string number = std::string(29, '8') + "1";
+  list.entries.back() = name + " <" + number + ">";
+  const std::string bytes = Bytes(BuildEntryResult(list));
+  ASSERT_EQ(bytes.size(), 4u + 258 * 62u);
+  EXPECT_EQ(bytes.substr(0, 4), Field("\x02\x01", 4));
+  EXPECT_EQ(bytes.substr(4 + 256 * 62),
+            Field("A", 31) + Field("1", 31) + Field(name, 31) + Field(number, 31));
+}
+
+TEST(ResultFile, WithoutRecordsOnlyTheCountIsLeft) {
+  EXPECT_EQ(Bytes(BuildEntryResult(ImportList())), std::string(4, '\0'));
+  EXPECT_EQ(Bytes(BuildRecordResult({})), std::string(4, '\0'));
+}
+
 TEST(ResultFile, SpeedDialRecordsAre236BytesAsTheyStand) {
   FaxRecipient a = EmptyFaxRecipient();
   std::strcpy(a.name, "Ana");
@@ -55,28 +92,34 @@
   std::strcpy(b.name, "Bia");
   // Four different bytes, so that a swapped order can't pass.
   b.commMode = 0x01020304;
+  b.speedDial = 0x05060708;
+  // Fields that stay empty in `a`.
+  std::strcpy(b.mailboxId, "204");
+  std::strcpy(b.mailboxPassword, "1357");
+  std::strcpy(b.fCodePassword, "246");
   const std::string bytes = Bytes(BuildRecordResult({a, b}));
   // Stops the test here on a wrong size, since the offsets below rely on 4 + 2 * 236 = 476 bytes.
   ASSERT_EQ(bytes.size(), 4u + 2 * 236u);
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x02\x00\x00\x00", 4));
-  const std::string ra = bytes.substr(4, 236);
-  EXPECT_EQ(ra.substr(0, 31), Field("Ana", 31));
-  EXPECT_EQ(ra.substr(31, 33), Field("0123", 33));
-  EXPECT_EQ(ra.substr(64, 4), std::string("\x02\x00\x00\x00", 4));
-  EXPECT_EQ(ra.substr(68, 1), "1");
-  EXPECT_EQ(ra.substr(80, 3), Field("5", 3));
-  EXPECT_EQ(ra.substr(83, 1), "1");
-  EXPECT_EQ(ra.substr(84, 4), std::string("\x02\x00\x00\x00", 4));
-  EXPECT_EQ(ra.substr(88, 100), Field("0120#3", 100));
-  EXPECT_EQ(ra.substr(188, 4), std::string(4, '\0'));
-  EXPECT_EQ(ra.substr(192, 21), Field("77", 21));
-  EXPECT_EQ(ra.substr(234, 2), std::string(2, '\0'));
-  const std::string rb = bytes.substr(240, 236);
-  EXPECT_EQ(rb.substr(64, 4), "\x04\x03\x02\x01");  // little-endian
-  // `b` never sets this field or the one at 83, so both "0" characters are what an empty recipient
+  // Integers are little-endian, so a small one is its byte and the zero padding of `Field`.
+  ExpectRecord(bytes, 4,
+               {{"name", Field("Ana", 31)}, {"faxNumber", Field("0123", 33)},
+                {"commMode", Field("\x02", 4)}, {"sendKind", "1"},
+                {"mailboxId", Field("", 4)}, {"mailboxPassword", Field("", 7)},
+                {"relayStationId", Field("5", 3)}, {"printAtRelay", "1"},
+                {"relayDestCount", Field("\x02", 4)}, {"relayDests", Field("0120#3", 100)},
+                {"speedDial", Field("", 4)}, {"fCode", Field("77", 21)},
+                {"fCodePassword", Field("", 21)}, {"reserved", Field("", 2)}});
+  // `b` never sets sendKind or printAtRelay, so both "0" characters are what an empty recipient
   // starts with.
-  EXPECT_EQ(rb.substr(68, 1), "0");
-  EXPECT_EQ(rb.substr(83, 1), "0");
+  ExpectRecord(bytes, 240,
+               {{"name", Field("Bia", 31)}, {"faxNumber", Field("", 33)},
+                {"commMode", "\x04\x03\x02\x01"}, {"sendKind", "0"},
+                {"mailboxId", Field("204", 4)}, {"mailboxPassword", Field("1357", 7)},
+                {"relayStationId", Field("", 3)}, {"printAtRelay", "0"},
+                {"relayDestCount", Field("", 4)}, {"relayDests", Field("", 100)},
+                {"speedDial", "\x08\x07\x06\x05"}, {"fCode", Field("", 21)},
+                {"fCodePassword", Field("246", 21)}, {"reserved", Field("", 2)}});
 }
 
 TEST(ResultFile, WritesAndReplacesARealFile) {
@@ -98,7 +141,9 @@
 }
 
 TEST(ResultFile, AFailedWriteLeavesNoFile) {
-  const std::vector<uint8_t> bytes(66, 7);
+  // 1 to 66, all different, so that lost, repeated or reordered bytes show in the last check.
+  std::vector<uint8_t> bytes(66);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
   FakeFiles files;
   files.failCreate = true;
   EXPECT_FALSE(WriteResultFile(files, "r", bytes));
@@ -117,4 +162,5 @@
   files.failClose = false;
   EXPECT_TRUE(WriteResultFile(files, "r", bytes));
   EXPECT_EQ(files.written["r"].size(), 66u);
+  EXPECT_EQ(files.written["r"], Bytes(bytes));
 }
